The value dialog's tests on accepting an answer look at the dialog itself: no message, the window hidden, no cancel. They say nothing about the move-list line that the answer gives, so a pause read in the wrong unit or a repeat count with the wrong text would go unnoticed. Please cover that line for typed answers, for entries chosen in the list, and for pauses in seconds, including what happens to the unit at the next showing. Also cover Enter at the largest number for each kind, and one above it for phrases, repeats and pauses.

The dialog exists to produce an answer that an insert command turns into a line of the move list. At present the acceptance branch of `okInvioEClic` checks that `t.box.viste` is empty, that the dialog is hidden and that `annullato()` is false. Those are facts about the window. The table beside it records the message and the number left in the box, but it has no column for the line that the answer becomes.

That gap matters because the line depends on more than the box. The comment on `RegoleValore::rigaPerRisposta` states the rule: a pause uses the box's text, or its value times 1000 when the unit is "Secondi" at index 1. A phrase or a sound uses the box's text, and a repeat uses the list's text. So for two of the four kinds the state of the list decides the result, and a check on the number alone cannot see a mistake there.

Take the existing row that types 60000 for a pause and presses Enter. Under the present lines it passes when the box holds "60000", no message appears and the dialog hides. If the list had moved to the seconds entry on the way, all of those conditions would still hold, although the line would become "Pausa 60000000". With the expected line in the row, the answer has to come out as "Pausa 60000", so the unit is pinned as well.

The repeat row with 0 shows the other half. The box holds "0", but the line takes the list's text, so the expected value is "Ripeti all'infinito". A list that failed to follow the number would leave the box correct and the move list wrong. Comparing the line catches this without a separate check on the list in the same test.

I put the composition into the `Dialogo` helper, next to `numero()` and `indice()`, because it reads the same two controls plus the list's current text. The new `riga` takes the kind as a parameter. `frmValore` has a setter for the kind but no public getter, and the test already has the kind in its data, just as a caller knows what it asked for. Remembering the kind inside the helper would add state that gains nothing.

I call `rigaPerRisposta` and do not build the string in the test. Composing "Pausa " plus a number by hand would only test my own copy of the rule. The expected strings, on the other hand, are written out literally in the tables, so a change either in the rule or in what the dialog's controls hold shows up as a difference. The header that declares the function is pulled in by `frmValore.h`, but the test now uses it directly, so I include it by name.

For typed answers I prefer a further column in the existing table over a second table. Each accepted row already describes one complete use of the dialog, and the line is simply its last result. The refused rows carry an empty string there, and the comparison sits inside the acceptance branch, before its `return`, so it is not made for an answer that gives no line. The existing checks in that branch stay as they are.

The present rows also leave the edge of acceptance mostly open. Enter on 60000 for a pause is accepted and Enter on 17 for a sound is refused, but the largest sound has no Enter row, and phrases and repeats have none near their maximum. I add 140 for a phrase, 16 for a sound and 200 for a repeat as accepted answers. Each one also gives a line, which for the repeat is "Ripeti 200 volte".

On the other side of the limit I add 141 for a phrase, 201 for a repeat and 60001 for a pause. Enter checks the number as typed, so the box must keep the wrong value and the message must say that the number is too high. I expect the wording already used for the sound, since the message most likely does not depend on the kind when a number exceeds the maximum. The neighbouring sound value, 17, already has its row, so it needs no second one.

An answer can also be given without typing, by choosing an entry in the list. `rigaDallaLista` covers this: it selects an entry, checks the number the box then shows, presses Enter and compares the line. Entry 139 of the phrases must give "140" and "Frase 140", and entry 10 of the sounds must give "11" and "Suono 11". These two catch an offset error between the list and the number. Entry 200 of the repeats gives "200", because that list counts from zero.

The same table has a row for the pause unit, where the expected behaviour is different. Choosing entry 1 must not write a number, so the box keeps the "1" it starts with, while the line becomes "Pausa 1000". Had the pause list been treated like the phrase list, the box would show "2". The row therefore checks both that the list leaves the number alone and that the unit reaches the result.

`pausaInSecondi` takes the unit through a longer use. It selects the seconds first and then types 5, because typing is the moment at which the other lists follow the box, and the pause list must stay at index 1. After Enter the box still holds "5" and the line is "Pausa 5000", so the multiplication belongs to the line and does not leak into the box.

It then shows the dialog a second time for another pause. The dialog is made once and only hidden, so the box keeps its text, but the comment on `Impostazione` says that activation selects the first item. The test expects "5" at index 0, and Enter then gives "Pausa 5". The same number thus yields 5000 the first time and 5 the second. This is the case most likely to surprise someone who reworks the activation, so I want the combination written down.

Nothing in the program has to change for this, since the tests describe rules that the declarations already state. The new slots are declared beside `okInvioEClic`, so Qt Test finds them with their data function, and the opening comment of the file now mentions the move-list line. The one build condition is that the test links the unit that defines `rigaPerRisposta`. That probably holds already, because `frmValore.h` itself calls `impostazione` from the same namespace.

@@ -1,8 +1,10 @@
 // The value dialog as the user meets it: what each kind shows, the number box and the list following
 // each other while typing, the corrections on leaving the box, OK pressed by Enter (the number as typed)
-// or by a click (the corrections first), the close box, Esc, and the keys that reach the box.
+// or by a click (the corrections first), the move-list line an accepted answer gives, the close box, Esc,
+// and the keys that reach the box.
 #include "ScriptedBoxes.h"
 #include "common/CasellaNumero.h"
+#include "movelists/RegoleValore.h"
 #include "movelists/frmValore.h"
 
 #include <QComboBox>
@@ -40,6 +42,11 @@
     }
     QString numero() const { return d.txtValore()->text(); }
     int indice() const { return d.cbInfo()->currentIndex(); }
+    // The move-list line for the answer as the dialog holds it, read from the box and the list. The
+    // kind is the one the dialog was shown for.
+    QString riga(TipoValore tipo) const {
+        return RegoleValore::rigaPerRisposta(tipo, numero(), indice(), d.cbInfo()->currentText());
+    }
 };
 } // namespace
 
@@ -53,6 +60,9 @@
     void seguirsi();
     void okInvioEClic_data();
     void okInvioEClic();
+    void rigaDallaLista_data();
+    void rigaDallaLista();
+    void pausaInSecondi();
     void clicDopoIlMessaggio_data();
     void clicDopoIlMessaggio();
     void chiusuraEdEsc();
@@ -165,26 +175,55 @@
     QTest::addColumn<bool>("clic");
     QTest::addColumn<QString>("messaggio"); // empty: accepted
     QTest::addColumn<QString>("numero");    // the box afterwards
+    QTest::addColumn<QString>("riga");      // the move-list line; empty when refused
     // Enter checks the number as typed: a wrong value shows a message and keeps the dialog open. A
     // click on OK corrects first, so 17 becomes 16 and an empty phrase becomes 1. An empty repeat
     // count still gives the message.
     QTest::newRow("Enter, empty") << TipoValore::Frase << "" << false << "Non hai impostato il numero!"
+                                  << ""
                                   << "";
     QTest::newRow("click, empty phrase: 1") << TipoValore::Frase << "" << true << ""
-                                            << "1";
+                                            << "1"
+                                            << "Frase 1";
     QTest::newRow("click, empty repeat") << TipoValore::Ripeti << "" << true << "Non hai impostato il numero!"
+                                         << ""
                                          << "";
     QTest::newRow("Enter, 0 sound") << TipoValore::Suono << "0" << false
-                                    << QString::fromUtf8("Lo zero non si può mettere") << "0";
+                                    << QString::fromUtf8("Lo zero non si può mettere") << "0"
+                                    << "";
     QTest::newRow("Enter, 17 sound") << TipoValore::Suono << "17" << false
-                                     << QString::fromUtf8("Il numero impostato è troppo alto!") << "17";
+                                     << QString::fromUtf8("Il numero impostato è troppo alto!") << "17"
+                                     << "";
     QTest::newRow("click, 17 sound: 16") << TipoValore::Suono << "17" << true << ""
-                                         << "16";
-    // Zero is a valid repeat count, so Enter accepts it while a zero sound is refused.
+                                         << "16"
+                                         << "Suono 16";
+    // Zero is a valid repeat count, so Enter accepts it while a zero sound is refused. The line of a
+    // repeat takes the list's text, not the number.
     QTest::newRow("Enter, 0 repeat") << TipoValore::Ripeti << "0" << false << ""
-                                     << "0";
+                                     << "0"
+                                     << "Ripeti all'infinito";
     QTest::newRow("Enter, 60000 pause") << TipoValore::Pausa << "60000" << false << ""
-                                        << "60000";
+                                        << "60000"
+                                        << "Pausa 60000";
+    // The largest number of a kind is accepted as typed, and one more is refused.
+    QTest::newRow("Enter, 140 phrase") << TipoValore::Frase << "140" << false << ""
+                                       << "140"
+                                       << "Frase 140";
+    QTest::newRow("Enter, 141 phrase") << TipoValore::Frase << "141" << false
+                                       << QString::fromUtf8("Il numero impostato è troppo alto!") << "141"
+                                       << "";
+    QTest::newRow("Enter, 16 sound") << TipoValore::Suono << "16" << false << ""
+                                     << "16"
+                                     << "Suono 16";
+    QTest::newRow("Enter, 200 repeat") << TipoValore::Ripeti << "200" << false << ""
+                                       << "200"
+                                       << "Ripeti 200 volte";
+    QTest::newRow("Enter, 201 repeat") << TipoValore::Ripeti << "201" << false
+                                       << QString::fromUtf8("Il numero impostato è troppo alto!") << "201"
+                                       << "";
+    QTest::newRow("Enter, 60001 pause") << TipoValore::Pausa << "60001" << false
+                                        << QString::fromUtf8("Il numero impostato è troppo alto!") << "60001"
+                                        << "";
 }
 
 void TestValore::okInvioEClic() {
@@ -192,6 +231,7 @@
     QFETCH(QString, digitato);
     QFETCH(bool, clic);
     QFETCH(QString, messaggio);
+    QFETCH(QString, riga);
     QFETCH(QString, numero);
     Dialogo t;
     t.mostra(tipo);
@@ -207,6 +247,8 @@
         QVERIFY(t.box.viste.isEmpty());
         QVERIFY(!t.d.isVisible());
         QVERIFY(!t.d.annullato());
+        // The hidden dialog still holds the answer, as the insert commands read it.
+        QCOMPARE(t.riga(tipo), riga);
         return;
     }
     // A refusal shows exactly one box, with the program title, no icon and only OK. The dialog
@@ -221,6 +263,60 @@
     QTRY_VERIFY(t.d.txtValore()->hasFocus());
 }
 
+// An entry chosen in the list is an answer too, with nothing typed.
+void TestValore::rigaDallaLista_data() {
+    QTest::addColumn<TipoValore>("tipo");
+    QTest::addColumn<int>("voce");
+    QTest::addColumn<QString>("numero"); // the box after the choice
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("last phrase") << TipoValore::Frase << 139 << "140"
+                                 << "Frase 140";
+    QTest::newRow("sound 11") << TipoValore::Suono << 10 << "11"
+                              << "Suono 11";
+    QTest::newRow("last repeat") << TipoValore::Ripeti << 200 << "200"
+                                 << "Ripeti 200 volte";
+    // The pause list holds units: the choice leaves the starting 1 in the box and changes the line.
+    QTest::newRow("pause in seconds") << TipoValore::Pausa << 1 << "1"
+                                      << "Pausa 1000";
+}
+
+void TestValore::rigaDallaLista() {
+    QFETCH(TipoValore, tipo);
+    QFETCH(int, voce);
+    QFETCH(QString, numero);
+    QFETCH(QString, riga);
+    Dialogo t;
+    t.mostra(tipo);
+    t.d.cbInfo()->setCurrentIndex(voce);
+    QCOMPARE(t.numero(), numero);
+    QTest::keyClick(t.d.txtValore(), Qt::Key_Return);
+    QVERIFY(t.box.viste.isEmpty());
+    QVERIFY(!t.d.isVisible());
+    QCOMPARE(t.riga(tipo), riga);
+}
+
+// The unit chosen for a pause stays while the number is typed, and the next showing starts again from
+// milliseconds with the number kept.
+void TestValore::pausaInSecondi() {
+    Dialogo t;
+    t.mostra(TipoValore::Pausa);
+    t.d.cbInfo()->setCurrentIndex(1);
+    QCOMPARE(t.d.cbInfo()->currentText(), QStringLiteral("Secondi"));
+    t.scrivi("5");
+    QCOMPARE(t.indice(), 1);
+    QTest::keyClick(t.d.txtValore(), Qt::Key_Return);
+    QVERIFY(!t.d.isVisible());
+    // Only the line is in milliseconds; the box keeps the number as typed.
+    QCOMPARE(t.numero(), QStringLiteral("5"));
+    QCOMPARE(t.riga(TipoValore::Pausa), QStringLiteral("Pausa 5000"));
+    t.mostra(TipoValore::Pausa);
+    QCOMPARE(t.indice(), 0);
+    QCOMPARE(t.numero(), QStringLiteral("5"));
+    QTest::keyClick(t.d.txtValore(), Qt::Key_Return);
+    QVERIFY(!t.d.isVisible());
+    QCOMPARE(t.riga(TipoValore::Pausa), QStringLiteral("Pausa 5"));
+}
+
 // Enter with an empty box shows the message; a click on OK afterwards corrects the box before OK acts,
 // also when the press moved no focus (a window not active again yet after the message, as on a desktop
 // where activation comes later).
